The world restart scenario checks one outage only: the world goes away for six minutes, once. A freshness text that is right only at six minutes would pass, and so would a face that recovers from a first outage but not from a second one in the same cycle. We want the same scenario to also cover a ten-minute outage and two six-minute outages in a row, each reported as a separate case. The checks of today's six-minute outage must stay as strict as they are, because members can lose the signal for longer, or more than once, during a cycle.

The restart scenario signs in as a member who is in the middle of a drying cycle, stops the world, advances 360000 ms and reads the face. It then starts the world, advances 65000 ms and reads the face again. All of this happens once, with both lengths written into the test body. The checks themselves are good: no signal while the world is gone, a text telling how old the news is, the phase, and a remaining time that agrees with the elapsed time.

The weakness is that one outage of one length cannot tell a general rule from a lucky value. While the world is gone, the freshness text is compared with the Thai for "updated 6 min ago" and with nothing else. A face that always printed six minutes once it lost the signal would satisfy that check. A second length, with a different expected number in the text, is the cheapest way to show that the number follows the time that has passed.

The second gap is repetition. After the world comes back, the test reads the face, checks it and quits. If the link stopped retrying after its first recovery, or if the no-signal mark could be raised only once, this scenario would still pass. The interesting state is the one left behind by the first recovery, so the second outage has to happen in the same app process and the same cycle, not in a fresh run.

I therefore turn the scenario into a parameterized test over a small table, kOutages. Each row has a name, the minutes the world is gone, how many times it goes, and the freshness text expected in the first outage. The three rows are SixMinutes, TenMinutes and SixMinutesTwice. The first row repeats today's scenario with the same values, and the other two each vary one thing, so a failing case name already says which aspect broke.

The obvious alternative is to copy the whole test body twice and change the numbers. That would leave three copies of a fairly long sequence of commands, and a later change to one of them could easily miss the others. Parameterized tests with a table of named rows are already the way this code handles the paid wash, with a PrintTo function and a name generator. Following that pattern adds no new mechanism for a reader to learn.

Inside the test, a loop runs the stop, the wait, the start and the recovery as often as the row asks. The refusals stay inside the loop: a world that is gone gives no settings, and a second start is refused while one world runs. Both are therefore checked in every outage. A SCOPED_TRACE with the outage's number tells which pass failed, since the line number alone would be the same for the first and the second outage.

The remaining time needs the most care. Today the expected value after recovery is leftBefore - 425, where 425 is the 360 seconds away plus the 65 seconds allowed for the return. The new code computes that sum from the row, as awayS + returnS. For six minutes it is still 425, and for ten minutes it is 665. The tolerance of one second does not change, so the present case is neither loosened nor tightened.

For an example, take a face that shows 34:57 before the outage, which is 2097 seconds. The present lines expect 2097 - 425 = 1672 seconds after the return, give or take one. The new lines expect the same for SixMinutes. For TenMinutes they expect 2097 - 665 = 1432 seconds, and the text during the outage must be the Thai for "updated 10 min ago" where the present test would know only the six-minute one.

For SixMinutesTwice, leftBefore is set again from the recovered face at the end of each pass. If the first recovery shows 1672 seconds, the second must show about 1247. If it shows 1671, which the tolerance allows, the second is measured from 1671. I prefer this to measuring both from the very first reading, because one second of rounding in each recovery could otherwise add up to a failure that says nothing about the second outage. Each outage gets the same one-second tolerance as the single one has today.

The freshness text cannot be treated alike in both passes. In the first outage the last news arrives shortly before the stop, since the test has just signed in, so the exact minute is known. In the second, the last news dates from somewhere in the 65 seconds after the restart, depending on when the link retried and when the controller last reported. If that news were 63 seconds old at the stop, it would be 423 seconds old after six minutes, and the face would probably say seven minutes.

So the exact text is compared in the first outage only, and a later outage requires that the text is not empty. This is still a real check, because after the previous recovery the same field is required to be empty. The face must therefore go from fresh to stale, back to fresh, and stale again. Pinning the exact minute in the second outage would tie the test to the timing of the retries, which the scenario has no reason to fix.

The lengths are chosen to stay well inside the cycle. The member is seeded with 35 minutes to go, and the test requires more than 1800 seconds on the clock before the first stop. Ten minutes plus the return uses 665 seconds, and the two short outages use 850, so at least 950 seconds remain in either case. The expected phase is "Drying" throughout. The cooling phase probably starts much later than that, but this depends on the dryer's programme and is worth confirming when the cases first run.

Two practical points follow. The test's full name now carries the prefix Outages/ and the case name as a suffix, so any filter that selects it by its exact old name has to be checked. Also, AppProcess waits at most 30 seconds of real time for an answer, and the ten-minute outage is one advance command of 600000 ms. As virtual time should run far faster than that, I expect no trouble, but it is the longest single advance of this scenario.

The comment at the top describes a single restart, so it has to mention the longer and the repeated outage as well. What the scenario pins down in the end is this: the face tells how long ago it last heard the machine for two different lengths, it recovers with the right phase and time after each outage, and a recovery leaves the app able to notice and survive the next one. No change in the app itself is needed for any of it.

@@ -1,9 +1,9 @@
 // The road of a wash on the embedded world, as the demo member walks it: pay for a free
 // short-cycle machine, see the card close on the machine's acknowledgement, follow the face from
 // its first phase to "Complete" with the timer lamp dark and the notification, and find the
-// wallet lower by exactly the price. And a world that restarts in the middle of a cycle: the face
-// shows "no signal" while it is gone and hears the machine again, in the right phase, once it is
-// back.
+// wallet lower by exactly the price. And a world that restarts in the middle of a cycle, after a
+// shorter or a longer outage, or twice in one cycle: the face shows "no signal" while it is gone
+// and hears the machine again, in the right phase, each time it is back.
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +41,22 @@
      240, 20, "เครื่องซักผ้าหมายเลข 005 ของคุณซักเสร็จแล้ว"},
     {"ShortDryerTappedAndConfirmedByScan", "FROTHLY-ARI005", true, "Frothly Ari", "Locked", "Cooling", 180,
      20, "เครื่องอบผ้าหมายเลข 005 ของคุณอบเสร็จแล้ว"},
+};
+
+// A world that goes away in the middle of a cycle and comes back.
+struct Outage {
+    const char* name;
+    int minutes;        // how long the world is gone, each time
+    int times;          // how often it goes and comes back
+    const char* fresh;  // the age of the news, as the face tells it in the first outage
+};
+
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+const Outage kOutages[] = {
+    {"SixMinutes", 6, 1, "อัปเดต 6 นาทีที่แล้ว"},    // "updated 6 min ago"
+    {"TenMinutes", 10, 1, "อัปเดต 10 นาทีที่แล้ว"},  // "updated 10 min ago"
+    {"SixMinutesTwice", 6, 2, "อัปเดต 6 นาทีที่แล้ว"},
 };
 
 int secondsOf(const std::string& clock) {
@@ -73,6 +89,8 @@
 
 class WashRoadScenario : public testing::TestWithParam<Road> {};
 
+class WorldRestartScenario : public testing::TestWithParam<Outage> {};
+
 TEST_P(WashRoadScenario, PaidCycleRunsToCompleteAndCostsThePrice) {
     const Road& road = GetParam();
     QTemporaryDir data;
@@ -147,7 +165,10 @@
                              return std::string(info.param.name);
                          });
 
-TEST(WorldRestartScenario, FaceShowsNoSignalWhileTheWorldIsGoneAndTheRightPhaseWhenItIsBack) {
+TEST_P(WorldRestartScenario, FaceShowsNoSignalWhileTheWorldIsGoneAndTheRightPhaseWhenItIsBack) {
+    const Outage& outage = GetParam();
+    const int awayS = outage.minutes * 60;
+    const int returnS = 65;  // the link retries at most a minute apart
     QTemporaryDir data;
     AppProcess app({"--headless", "--drive", "--data", data.path()});
     signIn(app, "agent", "agent1234");  // seeded mid-cycle on the dryer BNA002, 35 minutes to go
@@ -156,31 +177,43 @@
     ASSERT_EQ(face.number, "002");
     EXPECT_EQ(face.phase, "Drying");
     ASSERT_TRUE(face.timerLit);
-    const int leftBefore = secondsOf(face.time);
+    int leftBefore = secondsOf(face.time);
     ASSERT_GT(leftBefore, 1800) << face.time;
 
-    ASSERT_EQ(app.send({{"cmd", "world"}, {"stop", true}})["ok"], true);
-    EXPECT_EQ(app.send({{"cmd", "world"}})["ok"], false);  // no settings of a world that is gone
-    ASSERT_EQ(app.send({{"cmd", "advance"}, {"ms", 360000}})["ok"], true);
-    face = readFace(app);
-    EXPECT_TRUE(face.noSignal);
-    EXPECT_EQ(face.fresh, "อัปเดต 6 นาทีที่แล้ว");  // "updated 6 min ago"
-    EXPECT_EQ(face.phase, "Drying");           // the phone's own countdown goes on
-
-    auto started = app.send({{"cmd", "world"}, {"start", true}});
-    ASSERT_EQ(started["ok"], true) << started.dump();
-    EXPECT_EQ(app.send({{"cmd", "world"}, {"start", true}})["ok"], false);  // one world at a time
-    app.send({{"cmd", "console"}});
-    // The link retries at most a minute apart; the controller takes its cycle up again.
-    ASSERT_EQ(app.send({{"cmd", "advance"}, {"ms", 65000}})["ok"], true);
-    EXPECT_GE(consoleCount(app, "The Internet connection come back."), 1);
-    face = readFace(app);
-    EXPECT_FALSE(face.noSignal);
-    EXPECT_EQ(face.fresh, "");
-    EXPECT_EQ(face.phase, "Drying");
-    EXPECT_TRUE(face.timerLit);
-    EXPECT_NEAR(secondsOf(face.time), leftBefore - 425, 1) << face.time;
+    for (int round = 1; round <= outage.times; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        ASSERT_EQ(app.send({{"cmd", "world"}, {"stop", true}})["ok"], true);
+        EXPECT_EQ(app.send({{"cmd", "world"}})["ok"], false);  // no settings of a world that is gone
+        ASSERT_EQ(app.send({{"cmd", "advance"}, {"ms", awayS * 1000}})["ok"], true);
+        face = readFace(app);
+        EXPECT_TRUE(face.noSignal);
+        // Later on, the last news may be a minute older: it depends on when the link came back.
+        if (round == 1) EXPECT_EQ(face.fresh, outage.fresh);
+        else EXPECT_NE(face.fresh, "");
+        EXPECT_EQ(face.phase, "Drying");  // the phone's own countdown goes on
+
+        auto started = app.send({{"cmd", "world"}, {"start", true}});
+        ASSERT_EQ(started["ok"], true) << started.dump();
+        EXPECT_EQ(app.send({{"cmd", "world"}, {"start", true}})["ok"], false);  // one world at a time
+        app.send({{"cmd", "console"}});
+        // The link comes back and the controller takes its cycle up again.
+        ASSERT_EQ(app.send({{"cmd", "advance"}, {"ms", returnS * 1000}})["ok"], true);
+        EXPECT_GE(consoleCount(app, "The Internet connection come back."), 1);
+        face = readFace(app);
+        EXPECT_FALSE(face.noSignal);
+        EXPECT_EQ(face.fresh, "");
+        EXPECT_EQ(face.phase, "Drying");
+        EXPECT_TRUE(face.timerLit);
+        const int left = secondsOf(face.time);
+        EXPECT_NEAR(left, leftBefore - (awayS + returnS), 1) << face.time;
+        leftBefore = left;  // the next outage is measured from what the face shows now
+    }
     EXPECT_EQ(app.send({{"cmd", "quit"}})["ok"], true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, WorldRestartScenario, testing::ValuesIn(kOutages),
+                         [](const testing::TestParamInfo<Outage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
